The drop-capital tests leave gaps at the edges of what can be marked. They check that a drop-cap code appears, but not how many characters it counts, so a capital that counts too few would pass. The case in the chain's second frame does not check that the mark ends after one character, and the case with the wide capital ignores the style codes around the capital. A single character typed into a new frame, with text behind it or alone, is not tested. Please make the existing cases check the whole capital, and cover both one-character cases.

A drop capital in the text stream is a fixed pattern. There is a style code for the capital, then a drop-cap code with its parameters, then the marked characters, then a style code that puts the paragraph's style back. The present checks describe this with bare numbers: the stream grows by 26 bytes, the drop-cap code stands at `at + 6`, and the characters start at `at + 20`. Those numbers are the sizes of the kernel's records: `CCS_STYLE` is 6 bytes and `CCS_DROPCAP` is 14, so two style codes and one drop-cap code make 26.

The weakness is that no case reads the count inside the drop-cap code. The header documents `nchr` as the number of characters set as the drop capital, and the formatter presumably relies on it. The tests look only at the code byte and at the characters behind the parameters. Those characters stand in the same place whether the count is right or wrong.

Take the sample's first paragraph with two characters marked, and suppose the program wrote a drop-cap code with `nchr` 1. The stream would still be 26 bytes longer, `CC_RESVD1` would still be at `at + 6`, the two characters would still be at `at + 20`, and the closing style would still be at `at + 22`. All of the present stream checks pass. The new check compares `nchr` with 2 and fails on the value 1.

`txt_tcheck` is no substitute for this. Its contract is that sequences lie inside the stream and that attached characters are characters. A count that is too small leaves an ordinary character behind the attached ones, which is probably still a valid stream. The count has to be compared with what the user marked, and only the test knows that number.

The cases also differ for no good reason. The wide-capital case checks the drop-cap code and the characters "Spring fair", but neither the style code in front nor the one behind. The second-frame case checks both styles, but it only asserts where the mark starts. A mark that ran on by another character would show up later as a misplaced style byte, which is a confusing way to learn that the selection was wrong. Asserting that `info.blend.toff` is `at + 1` reports it at the source.

I could extend each block with the missing lines, but that makes three longer copies of the same offsets. One helper taking the stream before, the stream after, the offset and the number of characters states the pattern once. The sub-code is worth checking there as well, because `CC_RESVD1` is a general system sequence and only sub-code 0 means a drop cap. The sizes come from the record types, so the numbers 6, 20 and 26 no longer need explaining at each call.

The helper must also be careful with its own input. It first makes sure that the marked range lies inside the old stream, and then that each marked byte is 32 or above, since smaller values are control codes. After that it asserts the growth of the stream before it indexes the new one, so a stream of the wrong length cannot lead to a read past its end.

The present size check is an `ASSERT_EQ` in the test body, and it stops the case when it fails. Inside a helper, the same assertion would leave only the helper, and the case would carry on to draw a broken frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the case there. The comparisons that do not make later reads unsafe stay as `EXPECT` checks, so one run can report several of them.

The missing inputs are at the small end. The wide case marks eleven characters in a new frame, while a single character is tried only on the sample document. I want two texts typed into a new frame: "Spring", where the rest of the word must follow the capital, and "S", where nothing follows it. I use one word without a blank on purpose, because a line break could turn a blank into a line-end code and blur what the case is about.

For "Spring", with the mark starting at `at`, the stream afterwards should hold the capital's style at `at`, the drop-cap code at `at + 6` with a count of 1, "S" at `at + 20`, the closing style at `at + 21` and "pring" from `at + 27`. For "S" the layout is the same and the remaining text is empty. No present case tries either of these in a new frame.

In these cases I take the offset from the mark and not from a search. Searching for "S" could hit a byte of the same value inside a ruler or style code ahead of the text. The mark's start, its end one further on, and a comparison of the stream at that offset with the typed text settle the position without that risk. Both streams are finally passed to `txt_tcheck`, which must answer 0, as it already must for the wide capital.

Each new case runs in a process of its own, because the kernel starts once per process, and the two share their steps through one function. I compare no pictures for them, since that would need new reference files and the point here is the stream. The introductory comment says that the frames are compared with pictures, which fits only the sample's frames, so I narrow that sentence and mention the typed texts. The existing picture comparisons stay as they are.

@@ -2,7 +2,8 @@
 // setup: the text module chosen on the first frame, the first two characters of its first paragraph
 // marked with Shift and the cursor keys, "Drop Cap Settings" in the Tools box answered with a
 // capital spanning three lines; and in the chain's second frame, a paragraph's first character
-// marked there. The frames are compared with checked-in pictures.
+// marked there. The sample's frames are compared with checked-in pictures. Texts typed into a new
+// frame give the capitals at the edges: one wider than its frame, and one of a single character.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     program::click_box(p, 2 + 2 * 37 + 16, 25 + 3 * 37 + 16);
     program::settle(p);
     return answers.seen();
+}
+
+// The codes a drop capital adds: its style, the drop-cap code, the style in force before again.
+constexpr size_t kCapitalCodes = 2 * sizeof(CCS_STYLE) + sizeof(CCS_DROPCAP);
+
+// The n characters at `at` of the stream `before` stand in `after` as a drop capital: its style,
+// the drop-cap code counting just these characters, the characters themselves, a style again.
+void expect_drop_cap(const std::string& before, const std::string& after, size_t at, size_t n)
+{
+    ASSERT_LE(at + n, before.size());
+    for (size_t i = at; i < at + n; ++i)
+        ASSERT_GE(uint8_t(before[i]), 32) << "a control code among the marked characters, at " << i;
+    ASSERT_EQ(after.size(), before.size() + kCapitalCodes);
+    const size_t code = at + sizeof(CCS_STYLE);
+    const size_t chars = code + sizeof(CCS_DROPCAP);
+    EXPECT_EQ(uint8_t(after[at]), CC_STYLE) << "the capital's style";
+    const auto* cap = reinterpret_cast<const CCS_DROPCAP*>(after.data() + code);
+    EXPECT_EQ(int(cap->hd.code), int(CC_RESVD1)) << "the drop-cap code";
+    EXPECT_EQ(int(cap->hd.scode), 0) << "its sub-code";
+    EXPECT_EQ(size_t(cap->hd.nchr), n) << "the characters it counts";
+    EXPECT_EQ(after.substr(chars, n), before.substr(at, n));
+    EXPECT_EQ(uint8_t(after[chars + n]), CC_STYLE) << "the style behind the capital";
 }
 
 TEST_F(DropCap, TheFirstParagraphOfTheSampleGetsADropCapital)
@@ -68,11 +91,7 @@
                   std::vector<std::string>{"Drop Cap Parameters"});
 
         const std::string after = program::text_stream(info.htxt);
-        ASSERT_EQ(after.size(), before.size() + 26);
-        EXPECT_EQ(uint8_t(after[size_t(at)]), CC_STYLE);
-        EXPECT_EQ(uint8_t(after[size_t(at) + 6]), CC_RESVD1) << "the drop-cap code";
-        EXPECT_EQ(after.substr(size_t(at) + 20, 2), before.substr(size_t(at), 2));
-        EXPECT_EQ(uint8_t(after[size_t(at) + 22]), CC_STYLE);
+        ASSERT_NO_FATAL_FAILURE(expect_drop_cap(before, after, size_t(at), 2));
 
         // The frame drawn anew.
         InvalidateRect(wh, nullptr, TRUE);
@@ -127,17 +146,14 @@
         ASSERT_EQ(txt_einfo(&info), 0);
         ASSERT_EQ(info.blstart.hfrh, second);
         ASSERT_EQ(info.blstart.toff, at) << "the paragraph's first character marked";
+        ASSERT_EQ(info.blend.toff, at + 1) << "and no other";
         ASSERT_LT(info.blstart.soff, head.txtstart) << "its style stands before the frame";
 
         EXPECT_EQ(drop_cap_settings(p, program::press(IDOK)), std::vector<std::string>{"Drop Cap Parameters"});
 
         // The capital's style, the drop-cap code holding the character, the paragraph's style again.
         const std::string after = program::frame_stream(second);
-        ASSERT_EQ(after.size(), before.size() + 26);
-        EXPECT_EQ(uint8_t(after[size_t(at)]), CC_STYLE);
-        EXPECT_EQ(uint8_t(after[size_t(at) + 6]), CC_RESVD1) << "the drop-cap code";
-        EXPECT_EQ(after[size_t(at) + 20], before[size_t(at)]);
-        EXPECT_EQ(uint8_t(after[size_t(at) + 21]), CC_STYLE);
+        ASSERT_NO_FATAL_FAILURE(expect_drop_cap(before, after, size_t(at), 1));
         EXPECT_GE(txt_tcheck(info.htxt), 0);
 
         InvalidateRect(wh, nullptr, TRUE);
@@ -176,9 +192,7 @@
 
         EXPECT_EQ(drop_cap_settings(p, program::press(IDOK)), std::vector<std::string>{"Drop Cap Parameters"});
         const std::string after = program::text_stream(info.htxt);
-        ASSERT_EQ(after.size(), before.size() + 26);
-        EXPECT_EQ(uint8_t(after[at + 6]), CC_RESVD1) << "the drop-cap code";
-        EXPECT_EQ(after.substr(at + 20, 11), "Spring fair");
+        ASSERT_NO_FATAL_FAILURE(expect_drop_cap(before, after, at, 11));
         EXPECT_EQ(txt_tcheck(info.htxt), 0);
         InvalidateRect(program::doc_window(), nullptr, TRUE);
         p.pump();
@@ -192,4 +206,44 @@
     });
 }
 
+// A text typed into a new frame, its first character marked with Home and Shift+Right and made a
+// drop capital with the dialog's defaults: the rest of the text follows the capital unchanged.
+void first_character_capital(const std::string& text)
+{
+    Program p;
+    ASSERT_EQ(p.open(""), 0);
+    ASSERT_NE(program::typing_frame(p, 60, 40), 0);
+    vxwin_input_text(text.c_str());
+    program::settle(p);
+    p.press(VK_HOME);
+    p.key(VK_LSHIFT, true);
+    p.press(VK_RIGHT);
+    p.key(VK_LSHIFT, false);
+    program::settle(p);
+    MXFP_LE_INFO info{};
+    ASSERT_EQ(txt_einfo(&info), 0);
+    ASSERT_GE(info.blstart.toff, 0);
+    ASSERT_EQ(info.blend.toff, info.blstart.toff + 1);
+    const size_t at = size_t(info.blstart.toff);
+    const std::string before = program::text_stream(info.htxt);
+    ASSERT_LT(at, before.size());
+    ASSERT_EQ(before.substr(at, text.size()), text);
+
+    EXPECT_EQ(drop_cap_settings(p, program::press(IDOK)), std::vector<std::string>{"Drop Cap Parameters"});
+    const std::string after = program::text_stream(info.htxt);
+    ASSERT_NO_FATAL_FAILURE(expect_drop_cap(before, after, at, 1));
+    EXPECT_EQ(after.substr(at + kCapitalCodes + 1, text.size() - 1), text.substr(1));
+    EXPECT_EQ(txt_tcheck(info.htxt), 0);
+}
+
+TEST_F(DropCap, ADropCapitalOfOneCharacterKeepsTheRestOfItsWord)
+{
+    vxtest::in_own_process([] { first_character_capital("Spring"); });
+}
+
+TEST_F(DropCap, ACharacterAloneInItsFrameBecomesADropCapital)
+{
+    vxtest::in_own_process([] { first_character_capital("S"); });
+}
+
 }  // namespace
